When a video has subtitle tracks in different directories under the same file name, such as en/talk.srt and zh/talk.srt, the share manifest offers both as talk.srt. That name is what the receiver stores each file under, so one subtitle can end up in place of the other.

Please make the subtitle names in a manifest distinct, also treating names that differ only in letter case as the same. The first track should keep its name, and later ones should get a number before the extension, as in talk_2.srt. Indexes, languages, sizes and checksums should stay as they are.

In collectSubtitles, each selected track gets its entry.fileName from QFileInfo(track.filePath).fileName(). This strips the directories, which is right for privacy, but the directory may be the only thing that tells two files apart. Nothing at that point compares the name with those already given to earlier entries, so two different files can travel under one name.

This matters because the manifest's fn field is defined as the name the receiver stores the file under. With tracks /lib/en/talk.srt and /lib/zh/talk.srt, the present code produces two entries with different indexes, both named talk.srt. Whether the receiver overwrites, rejects or renames the second file still has to be checked, but the sender knows the whole list and can avoid the ambiguity before anything is sent.

I want to settle the name where the entry is built. A small helper, claimFileName, takes the bare name and a set of names already taken, and returns the name to use. If the name is free, it comes back unchanged, so a list without repeated names gives the same names as today. If it is taken, the helper tries _2, _3 and so on before the extension until a candidate is free, and records the one it returns. For the two paths above, the results become talk.srt and talk_2.srt.

I considered two simpler ways. Putting the directory name into the file name would reveal part of the sender's directory layout, which the comment beside the assignment rules out. Appending the track index to every name would guarantee distinct names, but it would rename files that have no conflict. Numbering only the repeated names leaves ordinary shares alone.

Letter case needs care, because a receiver may keep its files on a file system that ignores it. The set therefore holds case-folded names, while the name that is returned keeps its own spelling. Given /a/Talk.en.srt and then /b/talk.en.srt, the present line yields Talk.en.srt and talk.en.srt, which would still collide on such a file system. The new code yields Talk.en.srt and talk.en_2.srt. Only the last dot starts the extension, so the .en part stays in the base, and a name whose only dot is its first character gets the number at its end.

A generated name can also meet a real one. With a/sub.srt, b/sub.srt and c/sub_2.srt, the second entry becomes sub_2.srt, and the third then finds its own name taken and becomes sub_2_2.srt. A first pass that reserves every original name would spare the third file, but it would add a second walk over the tracks for a rare case. What matters is that the names are distinct, and they are, because each candidate goes through the same check. The same file listed by two tracks also gets two names, which keeps the rule free of exceptions.

The rest of the entry is unaffected. resolved.path is still track.filePath, so the sender reads the real file from disk, and the size and checksum are still taken from that path. The set is a local variable of collectSubtitles, so it starts empty for each call and stays valid across the hashing awaits inside the loop, and the helper itself awaits nothing. Counting without checksums goes through the same assignment, which costs a few string operations and does not change which tracks are selected. The summary at the top of the file should mention the new rule, since it already describes how indexes are chosen.

A test should build a manifest for two tracks with the same file name in separate directories and check the names talk.srt and talk_2.srt, together with the unchanged indexes and the checksum of each file. Further cases should cover names that differ only in case, a name with no extension, and a track whose own name equals a generated one. A list of distinct names should also be checked to come through unchanged, because that is the usual share and must not be affected.

@@ -3,9 +3,10 @@
  * index to local path. build resolves the video's file, hashes it, then gathers subtitle files
  * with checksums. countShareableSubtitles runs the same subtitle selection without hashing. Tracks
  * whose file is a regular file keep index = position + 1; the custom SRT copy is tried only when
- * no track qualifies. Each task takes a LifeGuard watch before its first await and checks it
- * before later steps that use the builder's members, so a destroyed builder ends the task with an
- * AppError.
+ * no track qualifies. No two subtitle entries share a file name, letter case ignored: a repeated
+ * name gets a number before its extension. Each task takes a LifeGuard watch before its first
+ * await and checks it before later steps that use the builder's members, so a destroyed builder
+ * ends the task with an AppError.
  */
 #include "features/lan_share/data/lan_share_manifest_builder.h"
 
@@ -72,6 +73,36 @@
     // "c.srt".
     const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.mid(cut + 1);
+}
+
+// `fileName` itself when no earlier entry took it, else the name with "_2", "_3" and so on before
+// its extension. The name returned is recorded in `takenNames`, which holds case-folded names.
+QString claimFileName(const QString& fileName, QSet<QString>& takenNames)
+{
+    // The receiver's file system may ignore letter case, so "Talk.srt" and "talk.srt" count as
+    // the same name.
+    const auto claim = [&takenNames](const QString& name) {
+        const QString folded = name.toCaseFolded();
+        if (takenNames.contains(folded))
+            return false;
+        takenNames.insert(folded);
+        return true;
+    };
+    if (claim(fileName))
+        return fileName;
+
+    // A leading dot starts a name, not an extension; without an extension the number goes last.
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    const qsizetype baseLength = dot > 0 ? dot : fileName.size();
+    const QString base = fileName.left(baseLength);
+    const QString extension = fileName.mid(baseLength);
+    // A candidate can itself be taken, by a file that is really called "talk_2.srt" for example,
+    // so the search goes on until one is free.
+    for (int number = 2;; ++number) {
+        const QString candidate = base + u'_' + QString::number(number) + extension;
+        if (claim(candidate))
+            return candidate;
+    }
 }
 
 // A title the library has (an empty one included) travels; none does not.
@@ -160,6 +191,8 @@
     Video video, bool withChecksums) const
 {
     QList<ResolvedSubtitle> selected;
+    // The file names given to the entries so far, case-folded.
+    QSet<QString> takenNames;
     const auto alive = m_life.watch();
     // Indexes follow the track list, not the selected files. With tracks [missing, a.srt, b.srt],
     // a.srt gets 2 and b.srt gets 3, and index 1 stays unused.
@@ -183,8 +216,9 @@
         resolved.path = track.filePath;
         resolved.entry.index = int(index);
         resolved.entry.language = track.language;
-        // The receiver sees only the bare file name, never the sender's directories.
-        resolved.entry.fileName = QFileInfo(track.filePath).fileName();
+        // The receiver sees only the bare file name, never the sender's directories. Files from
+        // different directories can share that name, so a repeated one is numbered.
+        resolved.entry.fileName = claimFileName(QFileInfo(track.filePath).fileName(), takenNames);
         resolved.entry.fileSize = *size;
         if (withChecksums) {
             auto hashing = checksumOf(track.filePath, *size);
